The tests for the hidden-name store can only build names that are already hidden, so they cannot show that a visible name of the same spelling is read and replaced like any other, although that is the documented behaviour. They also do not cover what changing a keyed store starts from through `stash_object_for_change`: an empty object for a missing store or a stored null, the stored object otherwise, and a refusal for JSON of another kind. Please cover these rules, because they decide whether users' saved state is kept or overwritten.

The helper `name` builds every `DefinedName` with a literal `true` as its last member, which is `hidden`. A test can vary the spelling, the formula and the scope, but not visibility. The header for the store says that a read does not look at scope or the hidden flag, and that a write removes every name spelled exactly like the key. Half of that rule is therefore out of reach for any test that uses this helper. If `stash_get` skipped visible names, a test built with the helper would not notice.

The second gap is in what the file sets out to check. Its opening comment lists three subjects: what a formula reads as, the text a write leaves, and which names a write replaces. Changing a keyed store is not among them. `stash_object_for_change` is declared beside `stash_get` and `stash_set`, and its contract is precise: an empty object for no store or a stored null, and none for JSON of another kind. The last case matters most, because a caller that took an array for an empty object would probably write over what the workbook holds.

For visibility I give the helper a trailing `hidden` parameter that defaults to `true`. Existing calls with two or three arguments keep building exactly the same names. Setting `hidden` on `wb.names.back()` after each push would also work, but it splits the construction of one name over two statements, and the helper already offers scope as an optional argument. The comment above it says that the scope is the last parameter, which stops being true, so I reword it to cover both optional parameters and their defaults.

For reading, one workbook is enough if the order of its names is chosen well. The first `_zq_watch` is visible, scoped to sheet 0, and holds `["A1"]`. The second is hidden, belongs to the whole workbook, and holds `["B2"]`, which is the kind of name a write leaves. A correct `stash_get` gives `["A1"]`. A lookup that considered either the scope or the flag would pass over the first name and give `["B2"]`, so a single expectation guards both properties. With the present helper, the call `name("_zq_watch", formula, 0)` always yields a hidden name, so only the scope could be checked this way.

For writing, I extend the existing replacement test instead of starting another one. Today it holds four names, two of them spelled `_zq_views`, and ends with three. I add a visible `_zq_views` whose formula is valid JSON, so the workbook starts with five names, loses three and gains one, which is still three. A write that spared visible names would leave four and fail the size assertion. The comment that explains the arithmetic has to change with it. I also check that the appended name is hidden, since the write must not take over the visible flag of a name it replaces.

The test for changing a store follows the sequence a caller goes through. On an empty workbook the result must be present and empty. I set `Print` to 1 in it, write it back with `stash_set`, and ask again, which must give `{"Print":1}`. That shows the function returns the stored contents and not just an empty object each time. A separate workbook whose formula is the quoted literal `null` must again give a present, empty object.

The refusals go in a small table of formulas: an empty array, a number, a boolean and a string. The empty array is the most useful entry, because it is easy to confuse with an empty store. The string needs care with quoting: the literal `"""text"""` loses its outer quotes, each doubled quote becomes one, and the JSON that remains is `"text"`. All four must give no object.

I leave a formula that is not JSON out of the refusal table. `stash_get` reads such a formula as an empty object, so it is not JSON of another kind, and putting it there would contradict the documented contract. The new test names `std::optional` directly, as the helper already does, so I include `<optional>` here instead of relying on another header to bring it in. The opening comment gains the fourth subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// The hidden-name store: what a stored formula reads as, the exact text a write leaves, and which
-// names a write replaces.
+// The hidden-name store: what a stored formula reads as, the exact text a write leaves, which names
+// a write replaces, and what a change to a keyed store starts from.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,10 +12,12 @@
 namespace quorvane {
 namespace QV_UNITY_ID {
 
-// The scope is the last parameter so that it can be left out, but it comes before the formula in
-// DefinedName. Without one the name belongs to no single sheet.
-DefinedName name(std::string key, std::string formula, std::optional<std::size_t> scope = std::nullopt) {
-  return DefinedName{std::move(key), scope, std::move(formula), "", true};
+// The scope and the hidden flag come last so that they can be left out, but the scope comes before
+// the formula in DefinedName. Without a scope the name belongs to no single sheet; without a flag
+// it is hidden, as the names a write leaves are.
+DefinedName name(std::string key, std::string formula, std::optional<std::size_t> scope = std::nullopt,
+                 bool hidden = true) {
+  return DefinedName{std::move(key), scope, std::move(formula), "", hidden};
 }
 
 TEST(Stash, ReadsTheQuotedLiteralOfTheFirstNameSpelledExactly) {
@@ -48,6 +51,15 @@
   EXPECT_EQ(stash_get(none, "_zq_watch").dump(), "{}") << "another letter case is another name";
 }
 
+TEST(Stash, ReadsTheFirstNameWhateverItsScopeAndHiddenFlag) {
+  Workbook wb;
+  wb.names.push_back(name("_zq_watch", R"("[""A1""]")", 0, false));
+  // The kind of name a write leaves comes second. A lookup that minded the scope or the flag would
+  // return this one.
+  wb.names.push_back(name("_zq_watch", R"("[""B2""]")"));
+  EXPECT_EQ(stash_get(wb, "_zq_watch").dump(), R"(["A1"])");
+}
+
 TEST(Stash, WritesCompactSortedJsonWithQuotesDoubled) {
   Workbook wb;
   auto value = parse_json(R"({"b":1,"a":"x\"y\\z","é":[true,null,2.5]})").value();
@@ -77,8 +89,10 @@
   // This formula holds no JSON, yet the write still removes the name: the spelling decides, not
   // the content or the scope.
   wb.names.push_back(name("_zq_views", "Sheet1!$A$1"));
+  // A visible name goes as well.
+  wb.names.push_back(name("_zq_views", R"("{}")", std::nullopt, false));
   stash_set(wb, "_zq_views", Json(JsonArray{Json("A1")}));
-  // Four names less the two spelled _zq_views, plus the one appended, make three. The names kept
+  // Five names less the three spelled _zq_views, plus the one appended, make three. The names kept
   // stay in their order, so Rate moves to the front.
   ASSERT_EQ(wb.names.size(), 3u);
   EXPECT_EQ(wb.names[0].name, "Rate");
@@ -86,7 +100,35 @@
   EXPECT_EQ(wb.names[1].formula, R"("[]")");
   EXPECT_EQ(wb.names[2].name, "_zq_views");
   EXPECT_FALSE(wb.names[2].scope);
+  EXPECT_TRUE(wb.names[2].hidden);
   EXPECT_EQ(wb.names[2].formula, R"("[""A1""]")");
+}
+
+TEST(Stash, AChangeStartsFromTheStoredObjectAndIsRefusedForOtherJson) {
+  Workbook wb;
+  std::optional<JsonObject> views = stash_object_for_change(wb, "_zq_custom_views");
+  ASSERT_TRUE(views) << "no store yet";
+  EXPECT_TRUE(views->empty());
+  views->set("Print", Json(1));
+  stash_set(wb, "_zq_custom_views", Json(*views));
+  views = stash_object_for_change(wb, "_zq_custom_views");
+  ASSERT_TRUE(views);
+  EXPECT_EQ(Json(*views).dump(), R"({"Print":1})");
+
+  Workbook null_store;
+  null_store.names.push_back(name("_zq_custom_views", R"("null")"));
+  views = stash_object_for_change(null_store, "_zq_custom_views");
+  ASSERT_TRUE(views) << "a stored null counts as no store";
+  EXPECT_TRUE(views->empty());
+
+  // Valid JSON of another kind gives no object, so that a caller cannot take it for an empty store.
+  constexpr std::string_view others[] = {R"("[]")", R"("42")", R"("true")", R"("""text""")"};
+  for (std::string_view formula : others) {
+    SCOPED_TRACE(formula);
+    Workbook other;
+    other.names.push_back(name("_zq_custom_views", std::string(formula)));
+    EXPECT_FALSE(stash_object_for_change(other, "_zq_custom_views"));
+  }
 }
 
 }  // namespace QV_UNITY_ID
